The stored-session tests let one copy of the session vouch for another. Whitespace trimming on save is checked only through a load, which trims too, so an untrimmed keychain item would pass. Trimming on load has no case of its own. The replacement test checks the outcome only after a relaunch, missing a stale session in the running app. These faults should fail the tests.

The save test stores a session with refresh token " refresh-2 " and name " Name ", relaunches, and expects the load to give "refresh-2" and "Name". The relaunch is there so that the load goes through the stored item instead of the memory copy. However, `AuthClient` applies the same normalisation to every loaded session as to every saved one, so the load repairs exactly what the save may have got wrong. If a save wrote " refresh-2 " into the keychain untouched, the present expectation would still see "refresh-2" and pass. The reverse also holds: if only the save trimmed, the item would already be clean and a load that trimmed nothing would pass.

The two sides therefore need separate evidence. For the save, I compare the raw item with `toJson()` of the trimmed session before any relaunch, so an item holding " refresh-2 " fails at once. I also load in the same run, which pins the memory copy. The existing load after the relaunch stays, since it shows that the item can be read back. I considered checking only the item's keys, as the lines just above do for blank fields, but the keys are the same with or without the outer whitespace.

For the load, the input must not have passed through a save. `putItem` suits this, because it can plant a session as it stands. One row plants " refresh-1 " and " Demo User\n" and expects the default `session()`; the other plants blank text in both optional fields and expects both to be absent. Each row relaunches before planting, because an earlier result would otherwise be served from memory and the new item would never be read. Calling `normalizedStoredSession` directly would be shorter, but it would not show that a load uses it.

The replacement test has a similar blind spot, in the other direction. After `replaceStoredSession` it relaunches immediately, which throws away what the running session holds, and then checks the load against `row.after`. Suppose the replacement wrote the refreshed session to the keychain but left the old one in memory: the row for the same sign-in would still pass, although the running app would keep using `access-1` instead of `access-2`. Loading once before the relaunch gives the old session in that case and fails. The same check covers the rows where the update is refused, where the running session must still be the other sign-in, or none after a sign-out. The check after the relaunch remains, because it catches the opposite fault of a result kept only in memory.

I compare the JSON objects with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since I do not want to depend on how GoogleTest prints a `QJsonObject`. The cost is a less detailed failure message at that one place. The expectations follow from the documented behaviour of the stored-session operations, so the program itself should need no change.

@@ -102,11 +102,36 @@
     ASSERT_TRUE(item());
     EXPECT_EQ(item()->keys(), (QStringList { u"accessToken"_s, u"email"_s, u"userID"_s }));
 
-    // Text with content only loses its outer whitespace. The relaunch makes the load go through
-    // the stored item instead of the memory copy.
+    // Text with content only loses its outer whitespace. The item is compared directly, because a
+    // load trims what it reads and would hide whitespace that was saved.
+    const StoredAuthSession trimmed = session(u"refresh-2"_s, u"Name"_s);
     AuthClient::saveStoredSession(session(u" refresh-2 "_s, u" Name "_s));
+    EXPECT_EQ(AuthClient::loadStoredSession(), trimmed);
+    ASSERT_TRUE(item());
+    EXPECT_TRUE(*item() == trimmed.toJson());
+    // The relaunch makes the load go through the stored item instead of the memory copy.
     relaunch();
-    EXPECT_EQ(AuthClient::loadStoredSession(), session(u"refresh-2"_s, u"Name"_s));
+    EXPECT_EQ(AuthClient::loadStoredSession(), trimmed);
+}
+
+TEST_F(StoredSessionTest, LoadedSessionsAreNormalised)
+{
+    struct Row {
+        const char* name;
+        StoredAuthSession planted;
+        StoredAuthSession loaded;
+    };
+    // Planted past AuthClient, so no save has trimmed these items beforehand.
+    const Row rows[] = {
+        { "outer whitespace", session(u" refresh-1 "_s, u" Demo User\n"_s), session() },
+        { "blank optional fields", session(u"  \n"_s, u" "_s), session(std::nullopt, std::nullopt) },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        relaunch();
+        putItem(QJsonDocument(row.planted.toJson()).toJson());
+        EXPECT_EQ(AuthClient::loadStoredSession(), row.loaded);
+    }
 }
 
 TEST_F(StoredSessionTest, AnUnreadableItemIsDeletedAndLoggedScrubbed)
@@ -210,6 +235,9 @@
             AuthClient::clearStoredSession();
         }
         EXPECT_EQ(AuthClient::replaceStoredSession(first, refreshed), row.kept);
+        // What the running session goes on with, before the relaunch forgets it: an old session
+        // left in memory would not pass.
+        EXPECT_EQ(AuthClient::loadStoredSession(), row.after);
         // Reads the outcome from the keychain item, so a result kept only in memory would not
         // pass.
         relaunch();
